The flat quads, the ring, the sphere and the arrow head only face the documented way for ordinary sizes. A negative width, a negative sphere radius, an arrow head pointing down through a negative height, or a ring whose inner radius is the larger one mirrors the positions, and the triangles then show their backs. The arrow head's flat normals point inward as well. Such shapes should face as documented, so that mirrored and downward variants can be drawn directly. Positions, texture coordinates and ring colours should stay where they are, and ordinary sizes must give the same data as today.

The builders here put the sign of a size straight into the positions, but they write their indices in one fixed order. createQuad, for example, halves width and height and passes the corners to fillFlatQuad, which always stores the indices 0, 1, 2, 0, 2, 3. If the positions are mirrored, the same index order runs clockwise instead of counter-clockwise, so the front of every triangle ends up on the wrong side.

The declarations promise a facing without any condition on the sign: the XZ plane faces -Y, the XY quad +Z, the YZ plane -X, the ring +Y, and solid shapes face outward. A negative size is not rejected either. It is therefore accepted input that breaks the documented result, and wherever back faces are culled the shape probably vanishes or shows its inside.

createQuad(-2, 2) shows this with numbers. The corners are (1, -1, 0), (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). The present triangle 0-1-2 has edges (-2, 0, 0) and (-2, 2, 0), whose cross product is (0, 0, -4), so it faces -Z. With the last two corners exchanged the triangle is 0-2-1, the cross product becomes (0, 0, 4), and the quad faces +Z as documented. The second triangle changes from 0-2-3 to 0-3-2 for the same reason.

The sign rule is a parity. One negative extent is a mirror image. Two negative extents are only a half turn, which keeps the winding, and three are a mirror image again. So isMirrored counts the negative values and asks whether the count is odd. A quad of -2 by -2 keeps today's index order, which is right, because it already faces the correct way. A zero or a NaN does not count as negative, so those inputs also keep today's order.

I could reject negative sizes with std::invalid_argument, as the division counts already are. That would take away the useful part, though: a quad of negative width carries its texture mirrored, and an arrow head of negative height points down. Both are reasonable things to ask for, and only the winding is wrong. Taking absolute values would lose the same information, so I keep the positions and correct the triangles.

The class already has flipTriangles, and calling it at the end of each builder when the shape is mirrored would also correct the facing. I prefer to decide the order when each triangle is written. The indices are then right from the start, which matters for the arrow head, because its normals depend on them. Exchanging the last two corners also keeps the first corner first, whereas flipTriangles swaps the first two. A small file-local class, ShapeTriangles, holds the target list and the mirrored flag, so no builder repeats the condition.

Three of the builders split a four-cornered patch in the same way, into a-b-c and a-c-d. The flat quad does it with 0, 1, 2, 3, the ring with next, 2 * k, 2 * k + 1, next + 1, and the sphere with the upper and lower ring vertices. A single addQuad covers them and reproduces the present index sequence exactly for unmirrored shapes. The triangles at the sphere's poles and those of the arrow head go through addTriangle on their own.

The ring needs its own test, since it has radii rather than extents along axes. When the inner radius is the larger one, the vertices called outer lie inside and the winding reverses. For createRing(1, 0.5f, 4, ...) the first triangle has its corners at about (1, 0, 0), (0, 0, 1) and (0, 0, 0.5). The y component of its cross product is about -0.5, so it faces -Y although its vertices carry the normal (0, 1, 0). With the exchange that component is about 0.5, which agrees with the normal.

I compare the absolute values of the radii and not the plain values. Radii of -1 and -2 describe a ring turned by half a turn within its plane, and it already faces +Y. The comparison innerRadius > outerRadius would be true there and would turn a correct ring over. Radii of opposite sign make the two triangles of a division cross each other, and no single flag can give them one facing. I do not treat that as a meaningful ring. The colours stay with the radius they were passed for, because the vertices themselves do not change.

In the ring, the index array changes from being resized and then filled by std::copy to being reserved and then appended to. The array has just been cleared, so the final length is still six indices per division and the order is unchanged for ordinary radii. The double-sided ring is documented as this ring followed by a turned copy, so with swapped radii its first half should now face +Y and the copy -Y. No change of its own should be needed there.

For the sphere only the radius can mirror, because it multiplies all three coordinates. That is three negative factors, hence an odd count, and radius < 0 is the whole test. The normals are probably taken from the positions and so point outward already, which means that today's negative radius gives normals and triangles that disagree. Exchanging corners in the bands between rings and at both poles brings them together. The vertex called top lies at the bottom in that case, which is simply the mirrored position.

The arrow head shows the second effect, on the normals. With size (2, 3, 2) the +X side has the cross product (6, 2, 0) and the normal (0.949, 0.316, 0). With size (2, -3, 2) the present order gives (-6, 2, 0), so the normal is (-0.949, 0.316, 0) and points into the solid. The order 4-6-5 gives (0.949, -0.316, 0), which points outward and down. The base changes from (0, -1, 0) to (0, 1, 0), which is correct because the pyramid now hangs below it.

The callers I know of pass positive literals such as 0.5f, 1.0f and 2.0f, or ring radii with the smaller one first, and they get the same arrays as before. The others pass variables such as size, extent and starNoiseSphereRadius. These are probably positive, but it is worth checking that no caller uses a negative sphere radius on purpose to see the sphere from inside, because that would now face outward.

A test should take each shape with one dimension mirrored and check that every non-degenerate triangle faces the documented way, including the sphere's poles and the arrow head's base. It should also cover two negative extents, where the order must not change, and a ring with both radii negative. For the downward arrow head it should compare the vertex normals with the values above. Finally, ordinary sizes should be pinned to the present index sequences, so that the shared helper cannot reorder them unnoticed.

@@ -5,7 +5,6 @@
 #include "Utilities/Transforms.h"
 #include "Utilities/VectorMath.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +13,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,9 +32,46 @@
 
 const glm::vec3 flatQuadNormal(0.0f, 1.0f, 0.0f);
 
+// Whether extents of these signs mirror a shape: an odd number of them is
+// negative. An even number only turns it.
+bool isMirrored(float a, float b, float c = 1.0f)
+{
+    const int negatives = int(a < 0.0f) + int(b < 0.0f) + int(c < 0.0f);
+    return negatives % 2 == 1;
+}
+
+// Writes the triangles of one shape to the end of an index list. The corners
+// are passed in the order that suits the unmirrored shape. Mirrored positions
+// reverse every triangle, so a mirrored shape gets the last two corners of
+// each exchanged and faces the same way as the unmirrored one.
+class ShapeTriangles
+{
+public:
+    ShapeTriangles(std::vector<uint32_t>& target, bool mirroredShape) : indices(target), mirrored(mirroredShape) {}
+
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (mirrored)
+            std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // The two triangles a-b-c and a-c-d.
+    void addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
+
+private:
+    std::vector<uint32_t>& indices;
+    bool mirrored;
+};
+
 // Replaces the content by one quad of the four corners, two triangles
-// 0-1-2 and 0-2-3, texture coordinates (0, 0) to (1, 1).
-void fillFlatQuad(VertexData& data, const std::array<glm::vec3, 4>& corners)
+// 0-1-2 and 0-2-3 (0-2-1 and 0-3-2 when the corners are mirrored), texture
+// coordinates (0, 0) to (1, 1). The texture is mirrored with the corners.
+void fillFlatQuad(VertexData& data, const std::array<glm::vec3, 4>& corners, bool mirrored)
 {
     const std::array<glm::vec2, 4> texcoords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     data.clear();
@@ -44,7 +82,9 @@
         data.vertices[i].normal = flatQuadNormal;
         data.vertices[i].texcoord = texcoords[i];
     }
-    data.indices = {0, 1, 2, 0, 2, 3};
+    data.indices.reserve(6);
+    ShapeTriangles triangles(data.indices, mirrored);
+    triangles.addQuad(0, 1, 2, 3);
 }
 
 // The unit normal of the triangle's front, or zero for a degenerate triangle
@@ -64,21 +104,21 @@
 {
     const float x = width / 2;
     const float z = depth / 2;
-    fillFlatQuad(*this, {{{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}});
+    fillFlatQuad(*this, {{{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}}, isMirrored(width, depth));
 }
 
 void VertexData::createQuad(float width, float height)
 {
     const float x = width / 2;
     const float y = height / 2;
-    fillFlatQuad(*this, {{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}});
+    fillFlatQuad(*this, {{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}}, isMirrored(width, height));
 }
 
 void VertexData::createPlaneYZ(float width, float height)
 {
     const float y = width / 2;
     const float z = height / 2;
-    fillFlatQuad(*this, {{{0, -y, -z}, {0, -y, z}, {0, y, z}, {0, y, -z}}});
+    fillFlatQuad(*this, {{{0, -y, -z}, {0, -y, z}, {0, y, z}, {0, y, -z}}}, isMirrored(width, height));
 }
 
 void VertexData::createRing(float innerRadius, float outerRadius, int numDivisions, Color innerColor, Color outerColor)
@@ -88,7 +128,10 @@
     const uint32_t divisions = uint32_t(numDivisions);
     clear();
     vertices.resize(size_t(divisions) * 2);
-    indices.resize(size_t(divisions) * 6);
+    indices.reserve(size_t(divisions) * 6);
+    // With the inner radius the larger one the ring is turned outside in. The
+    // magnitudes count: two negative radii only turn the ring in its plane.
+    ShapeTriangles triangles(indices, std::abs(innerRadius) > std::abs(outerRadius));
 
     const float step = shapeFullTurn / float(numDivisions);
     // Accumulated rather than recomputed per division, as the ring always was.
@@ -111,8 +154,7 @@
 
         // No seam vertex: the last division closes onto the first.
         const uint32_t next = k + 1 < divisions ? 2 * (k + 1) : 0;
-        const std::array<uint32_t, 6> quad = {next, 2 * k, 2 * k + 1, next, 2 * k + 1, next + 1};
-        std::copy(quad.begin(), quad.end(), indices.begin() + size_t(k) * 6);
+        triangles.addQuad(next, 2 * k, 2 * k + 1, next + 1);
 
         angle += step;
     }
@@ -176,6 +218,8 @@
         vertex.bitangent = glm::cross(vertex.normal, vertex.tangent);
     }
 
+    // A negative radius mirrors all three coordinates, an odd number.
+    ShapeTriangles triangles(indices, radius < 0.0f);
     const auto nextOnRing = [perRing](uint32_t k) { return k + 1 < perRing ? k + 1 : 0; };
     for (uint32_t n = 1; n < rings; ++n)
     {
@@ -184,14 +228,14 @@
         for (uint32_t k = 0; k < perRing; ++k)
         {
             const uint32_t k1 = nextOnRing(k);
-            indices.insert(indices.end(), {upper + k, lower + k, lower + k1, upper + k, lower + k1, upper + k1});
+            triangles.addQuad(upper + k, lower + k, lower + k1, upper + k1);
         }
     }
     const uint32_t lastRing = top - perRing;
     for (uint32_t k = 0; k < perRing; ++k)
-        indices.insert(indices.end(), {lastRing + k, lastRing + nextOnRing(k), top});
+        triangles.addTriangle(lastRing + k, lastRing + nextOnRing(k), top);
     for (uint32_t k = 0; k < perRing; ++k)
-        indices.insert(indices.end(), {k, bottom, nextOnRing(k)});
+        triangles.addTriangle(k, bottom, nextOnRing(k));
 }
 
 void VertexData::createArrowHead(const glm::vec3& size)
@@ -228,7 +272,16 @@
         vertices[i].texcoord = i < 4 ? baseTexcoords[i] : glm::vec2(1.0f, 1.0f);
         vertices[i].normal = glm::vec3(0.0f, -1.0f, 0.0f);
     }
-    indices = {0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 12, 11, 13, 14, 15};
+    // Two triangles for the base, then one per side. The normals below follow
+    // from this order, so a head pointing down gets outward ones as well.
+    indices.reserve(18);
+    ShapeTriangles triangles(indices, isMirrored(size.x, size.y, size.z));
+    triangles.addTriangle(0, 1, 2);
+    triangles.addTriangle(1, 3, 2);
+    triangles.addTriangle(4, 5, 6);
+    triangles.addTriangle(7, 9, 8);
+    triangles.addTriangle(10, 12, 11);
+    triangles.addTriangle(13, 14, 15);
 
     // Triangle by triangle, a corner shared by two triangles keeps the later.
     for (size_t k = 0; k < indices.size(); k += 3)
